The image tests that draw in their own process look at the directory only once the picture is complete. They do not check that, until then, the old file stands unchanged under its name, or that a new name stays absent. They also never call graph_remove_partial_image directly, although a program ended by a signal relies on it. Please cover both for png, pdf, svg and eps: what the directory holds before completion, and that removing the partial image takes only the temporary, never an old or finished image. The memory and null devices should leave the directory empty.

The comment at the top of the tests promises more than they check in process. It says that an image is written under a temporary name, made when the device opens, and renamed once whole. That describes two states of the directory: one between initgraph and the rename, and one after it. The hard link case looks only at the second state. It calls graph_complete, and only then reads "link" and the image.

The case for names of the longest length has the same shape. It opens the device, draws, completes the image, and reads the file after closegraph. A device that created an empty file under the final name at opening and replaced it later would satisfy those lines. A user with a viewer or a build tool watching that name would meet the empty file, though, which is exactly what a temporary name is meant to prevent.

The second gap is graph_remove_partial_image. The graphics header describes it as async-signal-safe, meant for the handler of a signal that ends the program, and says that it removes the temporary file of an image being written, if there is one. A test that sends a real signal has to land it at the right moment, and so it depends on timing. It probably also covers fewer kinds of file than the list in file_devices. A direct call needs no timing and can be repeated cheaply for each of the four kinds.

The tool for looking at the first state already exists: holds_temporary searches a directory for a name containing ".partial-". It stands just before the signal test, too late for the fixture cases further up to call it. I move it unchanged to a place ahead of draw_something. A forward declaration would also work, but a small helper used by several tests belongs with the shared pieces at the top. A second helper with its own idea of the temporary's name would be worse.

In the hard link case I add three checks. After drawing and before graph_complete, reading the image's name must still give old_picture, and holds_temporary(".") must be true. After graph_complete, holds_temporary(".") must be false. This puts both sides of the rename into one case, next to the check that the link keeps the old bytes.

Take kind "pdf" as an example. The name is old.pdf, and it holds 4000 letters o. Under the present lines, nothing is asserted between draw_something and graph_complete, so the first check made on a file reads "link" once the image is finished. With the new lines, old.pdf must still read as those 4000 letters before completion, with a temporary beside it. Afterwards old.pdf holds the new picture, the temporary is gone, and the existing checks on "link" and on the written bytes apply as before.

The case for long names is the natural place for the other half, a path with no old file. With kind "svg" and length 255, the name is 251 letters n followed by ".svg". I check with file_exists that this name is absent after drawing, before graph_complete is called. I do not ask for ".partial-" there. A name of 255 bytes leaves no room for a suffix, so the temporary's name has to be shortened somehow, and that scheme still has to be checked before a test relies on it.

The first new case calls graph_remove_partial_image while a picture is being drawn over an old file. It asserts that a temporary exists, makes the call, and then expects no temporary and an unchanged old_picture. A second call must be harmless as well, because the header says the function removes the file only if there is one. The precondition is an ASSERT, since the check after the call would mean nothing if there had been no temporary to begin with.

That case closes the device without completing the picture. I make no claim about the directory after that closegraph, because the header does not say what closing an unfinished image does. The assertions therefore stop before the close, and the clean-up afterwards uses std::filesystem::remove, which accepts a missing file.

The second new case covers the opposite danger: a removal that comes after the rename and takes the finished image with it. A signal can arrive in that interval too. I keep the bytes written by graph_complete, call the removal, and compare. After closegraph I call it once more and ask only that the file is still there. For "eps" this means that new.eps must have the same bytes before and after the first call, and must still exist after the second.

The third new case covers the devices that write no file. The header describes memory as a framebuffer with nothing shown or written, and null as nothing drawn, shown or written. The fixture starts each test in a fresh empty directory, so the plain expectation is that the directory is empty while drawing, and empty again after removal, completion and close. This also exercises the removal when there has never been a temporary.

Beyond that, only the comment at the top needs to grow, because it should state the promise that the tests now pin: nothing changes under the image's own name before the rename, and the temporary can be removed until then. No existing check is dropped or weakened, and no program code needs to change. Everything I expect follows from the comment, from the graphics header, or from what the neighbouring cases already assume about temporaries.

@@ -2,7 +2,8 @@
 // opens, and renamed once whole: a write that fails midway leaves the old file
 // as it was, a hard link to the old file keeps its bytes, the new file keeps
 // the old one's permission bits, and a path that cannot be written fails
-// initgraph.
+// initgraph. Until the rename nothing changes under the image's own name, and
+// the temporary can be removed, as a program ended by a signal does.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -28,6 +29,14 @@
 
 // More than the file-size limit below, so that writing it in place would cut it.
 const std::string old_picture(4000, 'o');
+
+// Whether directory holds an image's temporary file.
+bool holds_temporary(const std::string& directory) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().filename().string().find(".partial-") != std::string::npos) return true;
+    }
+    return false;
+}
 
 void draw_something() {
     for (int16_t c = 1; c < 16; ++c) {
@@ -83,7 +92,11 @@
         ASSERT_EQ(link(name.c_str(), "link"), 0);
         open_device((std::string(kind) + ":" + name).c_str(), "41x31");
         draw_something();
+        // Drawn but not complete: the new picture is in the temporary alone.
+        EXPECT_EQ(read_file(name), old_picture);
+        EXPECT_TRUE(holds_temporary("."));
         ASSERT_EQ(graph_complete().message, "");
+        EXPECT_FALSE(holds_temporary("."));
         EXPECT_EQ(read_file("link"), old_picture);
         const std::string written = read_file(name);
         EXPECT_NE(written, old_picture);
@@ -101,6 +114,8 @@
             const std::string name = std::string(length - 4, 'n') + "." + kind;
             open_device((std::string(kind) + ":" + name).c_str(), "41x31");
             draw_something();
+            // Where there was no file, there is none until the image is whole.
+            EXPECT_FALSE(file_exists(name));
             ASSERT_EQ(graph_complete().message, "");
             closegraph();
             EXPECT_GT(read_file(name).size(), 64u);
@@ -132,6 +147,58 @@
     }
 }
 
+// The handler of a signal that ends the program makes this call; here it is
+// made for every kind of file, with no signal to time.
+TEST_F(image_test, removing_the_partial_image_leaves_the_old_file) {
+    for (const char* kind : file_devices) {
+        SCOPED_TRACE(kind);
+        const std::string name = std::string("old.") + kind;
+        write_file(name, old_picture);
+        open_device((std::string(kind) + ":" + name).c_str(), "41x31");
+        draw_something();
+        ASSERT_TRUE(holds_temporary("."));
+        graph_remove_partial_image();
+        EXPECT_FALSE(holds_temporary("."));
+        EXPECT_EQ(read_file(name), old_picture);
+        // A second call finds nothing to remove.
+        graph_remove_partial_image();
+        EXPECT_EQ(read_file(name), old_picture);
+        closegraph();
+        std::filesystem::remove(name);
+    }
+}
+
+TEST_F(image_test, a_finished_image_is_not_removed_as_a_partial_one) {
+    for (const char* kind : file_devices) {
+        SCOPED_TRACE(kind);
+        const std::string name = std::string("new.") + kind;
+        open_device((std::string(kind) + ":" + name).c_str(), "41x31");
+        draw_something();
+        ASSERT_EQ(graph_complete().message, "");
+        const std::string written = read_file(name);
+        EXPECT_GT(written.size(), 64u);
+        graph_remove_partial_image();
+        EXPECT_EQ(read_file(name), written);
+        closegraph();
+        graph_remove_partial_image();
+        EXPECT_TRUE(file_exists(name));
+        std::filesystem::remove(name);
+    }
+}
+
+TEST_F(image_test, a_device_without_a_file_leaves_the_directory_empty) {
+    for (const char* device : {"memory", "null"}) {
+        SCOPED_TRACE(device);
+        open_device(device, "41x31");
+        draw_something();
+        EXPECT_TRUE(std::filesystem::is_empty("."));
+        graph_remove_partial_image();
+        ASSERT_EQ(graph_complete().message, "");
+        closegraph();
+        EXPECT_TRUE(std::filesystem::is_empty("."));
+    }
+}
+
 // The user the program runs as where the tests run as root, so that a file
 // of mode 444 is one the program may not write; nullptr where that user is
 // missing or cannot be taken.
@@ -228,14 +295,6 @@
             EXPECT_EQ(runs.files(), 2);
         }
     }
-}
-
-// Whether directory holds an image's temporary file.
-bool holds_temporary(const std::string& directory) {
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        if (entry.path().filename().string().find(".partial-") != std::string::npos) return true;
-    }
-    return false;
 }
 
 TEST(image_file, a_signal_while_the_image_is_written_leaves_the_old_file_and_no_other) {
